The path mapper's fuzz target promises that no name is split where the Windows name had no separator, but it only tests this indirectly, through the way back on drive C:. A name split on drive Z: goes unnoticed, and a refused path ends the run with its error unread.

Mapped paths on any drive should be checked for having as many names as the full Windows path, wherever the code page holds that path exactly. The full path's documented form, the reason given for a refusal, and the agreement of both forms of ToNativePath should be checked too.

The target maps a Windows path with `ToNativePath`, walks the native names below the drive's folder and stops on an empty name, a dot name or a control byte. None of those checks compares the native names with the Windows ones. The header comment promises that no name is split where the Windows name had no separator, but the only check that could notice a split is the way back through `FromNativePath`, and it runs only when `full[0]` is 'C'.

Drive Z: is the native root, so paths on it do map, and the promise goes untested there. Take a code page in which the bytes 0x83 0x5C are one character, and the full path made of `Z:\`, those two bytes and `x`. It has one name. If the mapper took the 0x5C byte for a separator, the native path would have two names. Neither would be empty, a dot name or a control byte, so the present lines would accept it. With the new lines, two mapped names stand against one expected name, and the target aborts.

The obvious alternative is to drop the condition on 'C' and demand the way back on every drive. That would be wrong: `FromNativePath` answers with the letter of a mapped drive when the path lies inside one, so a Z: path into the prefix's `drive_c` rightly comes back as a C: path. I would also have to know how it treats symbolic links on the real file system. Counting names needs neither, so I leave the C: round trip as it is and add the count for all drives.

The count has to be made in UTF-8, because a backslash byte in the ANSI text may be the second half of a character, while in UTF-8 it is always a backslash. The conversion has two traps. Invalid input becomes '?', which can change where a character ends, and some code pages do not map the ASCII half to itself, so the separator itself may turn into another character. `NamesBelowDrive` therefore answers `std::nullopt` unless `AsciiPassesUnchanged` holds and the text converts back to the same bytes. Those inputs skip the count and the check on each name of the full path, but still go through the other checks.

A trailing separator must not count as a name on either side. The helper stops when the start of the next name reaches the end of the text, so `C:\a\` gives one name and `C:\` gives none. On the native side the loop breaks at a trailing empty name before `mapped` is incremented. A doubled separator inside the path does give an empty name in the helper, and the new check on the full path rejects it.

The full path deserves its own check, since everything after it relies on its form. Today only the length and the colon are tested. `WinPath.h` documents an upper-case drive letter, backslashes as separators, and "." and ".." resolved, so I check the letter, the backslash after the colon, and each name when the names can be told. Without that, a lower-case letter would also quietly skip the C: round trip.

Refusals are the other blind spot: `if (!native)` returns 0 and never looks at `error`. The header says the error is the reason for the refusal, and that an empty path gives ERROR_PATH_NOT_FOUND. For the empty input the present lines accept any value, including 0, whereas the new ones require 3. For other refusals I ask only for a nonzero error, because deciding which reason is right would mean writing the mapper's rules a second time. I also compare the result with that of the form without the error, which is documented as the same mapping. This costs a second mapping per input, which I accept in a fuzz target.

All of these expectations come from the documented contract or from checks the target already makes, so a correct mapper should pass them. The corpus should include the empty input, a Z: path with a trailing separator, and, in a double-byte code page, a name with 0x5C as its second byte.

@@ -1,6 +1,8 @@
 // The path mapper in one ANSI code page (PENDRAKE_FUZZ_CODEPAGE): a Windows path that maps
-// gives a native path inside its drive's folder, with no name split where the Windows name
-// had no separator, no "." or "..", and no control byte; and it maps back to the same path.
+// gives a native path inside its drive's folder, with as many names as the full Windows path
+// (counted where the code page holds that path exactly), no "." or "..", and no control byte;
+// and on drive C: it maps back to the same path. A path that is refused comes with a reason,
+// and both forms of ToNativePath give the same answer.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,23 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The names of a full Windows path below its drive; a trailing separator adds none. Split in
+// UTF-8, where a '\' byte is never the second half of a character. std::nullopt when the
+// conversion is not exact, so that the separators cannot be told for certain.
+std::optional<std::vector<std::string>> NamesBelowDrive(const std::string& full) {
+    const std::string text = pendrake::codepage::AnsiToUtf8(full);
+    if (!pendrake::codepage::AsciiPassesUnchanged() ||
+        pendrake::codepage::Utf8ToAnsi(text) != full)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t start = 3; start < text.size();) {
+        const std::size_t end = std::min(text.find('\\', start), text.size());
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -44,17 +65,33 @@
         return 0;
     DWORD error = 0;
     const auto native = pendrake::fs::ToNativePath(windows, error);
-    if (!native)
+    Check(pendrake::fs::ToNativePath(windows) == native,
+          "the two forms of ToNativePath disagree on " + windows);
+    if (!native) {
+        Check(error != 0, "refused without a reason: " + windows);
+        Check(!windows.empty() || error == ERROR_PATH_NOT_FOUND,
+              "refused the empty path with error " + std::to_string(error));
         return 0;
+    }
+    Check(!windows.empty(), "mapped the empty path");
     const std::string full = pendrake::fs::FullWindowsPath(windows).str();
-    Check(full.size() >= 3 && full[1] == ':', "mapped a path that is not full: " + full);
+    Check(full.size() >= 3 && full[0] >= 'A' && full[0] <= 'Z' && full[1] == ':' &&
+              full[2] == '\\',
+          "mapped a path that is not full: " + full);
+    const auto names = NamesBelowDrive(full);
+    if (names)
+        for (const std::string& name : *names)
+            Check(!name.empty() && name != "." && name != ".." &&
+                      name.find('/') == std::string::npos,
+                  "the full path is not resolved: " + full);
     const auto root = pendrake::fs::DriveRoot(full[0]);
     Check(root.has_value(), "mapped a path on a drive without a folder: " + full);
     Check(Inside(*native, *root), "left its drive: " + windows + " -> " + native->string());
     // The names below the drive's folder, exactly as mapped (not normalised, which would
     // hide a ".." that slipped through).
     auto rest = std::mismatch(root->begin(), root->end(), native->begin(), native->end()).second;
-    for (; rest != native->end(); ++rest) {
+    std::size_t mapped = 0;
+    for (; rest != native->end(); ++rest, ++mapped) {
         const std::string name = rest->string();
         if (name.empty() && std::next(rest) == native->end())
             break; // a trailing separator
@@ -64,6 +101,8 @@
                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
               "a control byte in " + native->string());
     }
+    Check(!names || mapped == names->size(),
+          "another number of names: " + full + " -> " + native->string());
     if (full[0] == 'C') {
         const std::string back = pendrake::fs::FromNativePath(*native).str();
         Check(Folded(back) == Folded(full),
